On X11, the caption of a box passed to keepCaptionEmpty depends on the title it has at the time of the call. An untitled box that gets a title before it is shown still comes up with a blank caption. A box whose title is emptied while it is open gets the program's name back in its caption. A box that starts with a title is not looked after at all. The caption should follow the title as it changes: blank while the title is empty, left to Qt otherwise. Boxes that are already open when passed in should be covered too.

The present code looks at the title once. keepCaptionEmpty returns at once when windowTitle() is not empty; otherwise, on xcb, it creates an EmptyCaptionOnShow that waits for QEvent::Show and then calls emptyX11Caption. From that point the title is never read again, although a QWidget's title can change at any time. The filter therefore acts on what was true at the call, not on what is true when the event arrives.

This goes wrong in two directions. Suppose a box has an empty title when it is passed in, and setWindowTitle("Export") runs before it is shown. Qt writes a caption with "Export" when it makes the X window, then the Show event reaches the filter, and the filter empties the caption without checking. The box has a title and the user does not see it. With the title check made at the time of the event, the same sequence leaves Qt's caption alone.

The other direction is an open box whose title goes back to empty. Qt puts the program's name in place of an empty title, so setWindowTitle(QString()) on a visible box brings the name back into _NET_WM_NAME. The present filter ignores that, because the event is QEvent::WindowTitleChange and not QEvent::Show. The name then stays in the caption at least until the box is shown again. Under the new lines the WindowTitleChange event leads to emptyX11Caption, and the caption is blank again.

WindowTitleChange is the right moment because QWidget sends it after it has handed the new title to its window, so the filter overwrites Qt's text and not the reverse. I could connect to QWindow::windowTitleChanged instead, but the QWindow does not exist until the box is made native, so that connection would need its own hook on Show. The event filter is already installed on the box, and one more event type fits it without further machinery.

The title change does bring a risk that the Show path does not have. It can arrive before the box has an X window, and QWindow::winId() creates the platform window if there is none. The comment on the class already warns against asking for a native window early, because of the tile overlay and the clicks. So hasNativeWindow checks both windowHandle() and QWindow::handle(), and a title change before that point does nothing; the later Show event does the work. I leave the Show path free of this check, so that it asks for the id under the same condition on windowHandle() as today.

The early return in keepCaptionEmpty has to go as well. With it, a box that starts as "Export" and is later untitled would never get a filter. Once the filter reads the title itself, attaching it to a titled box is harmless, since it does nothing while the title is set. Without the return, box has no use in builds that lack the xcb branch, so the parameter needs [[maybe_unused]] to avoid a compiler warning there.

A box may also be open already when it is passed in. Today nothing happens to it until its next Show event. The constructor can handle this directly: if hasNativeWindow is true, it empties the caption of an untitled box straight away. For a box that has not been made native yet, this check is false and the constructor only installs the filter, as it does now.

The callers in qt_platform.cpp pass a message box and a dialog, and neither call has to change. A box that stays untitled from the call until it is shown gets an empty caption on Show, exactly as before. The class name and its comment speak only of showing, which would no longer be true, so both need to describe the two moments at which the caption is emptied.

A test needs an X server, because everything here sits behind the xcb platform check. It should read _NET_WM_NAME and pin down four cases: a box titled between the call and show() keeps its title, an open box that loses its title ends with an empty property, a box that starts titled and is then untitled does the same, and an untitled box passed in while open is emptied at once. It is also worth asserting that setWindowTitle on a box that was never shown leaves windowHandle() null, since that protects the rule about native windows.

@@ -30,6 +30,14 @@
     return atom;
 }
 
+// Whether Qt has made the box's X window. Before that, QWindow::winId() would
+// make it on the spot, which is too early for a box that is not being shown.
+bool hasNativeWindow(const QWidget* box)
+{
+    const QWindow* window = box->windowHandle();
+    return window && window->handle();
+}
+
 // The window managers show _NET_WM_NAME, where Qt wrote the program's name.
 void emptyX11Caption(WId box)
 {
@@ -42,21 +50,40 @@
     xcb_flush(connection);
 }
 
-// Empties the caption when the box is shown: its X window exists then, made
-// by Qt for the box alone, and is not mapped yet. Asking the box for a window
-// earlier, through QWidget::winId(), would make every widget of the window
-// that owns the box native too, and the board's full-window tile overlay
-// would then take all the clicks.
-class EmptyCaptionOnShow : public QObject {
+// Empties the caption while the box has no title, and leaves it to Qt while
+// the box has one.
+//
+// It acts when the box is shown: its X window exists then, made by Qt for the
+// box alone, and is not mapped yet. Asking the box for a window earlier,
+// through QWidget::winId(), would make every widget of the window that owns
+// the box native too, and the board's full-window tile overlay would then
+// take all the clicks.
+//
+// It acts again when the title changes on a box that has its X window: the
+// event comes after Qt wrote the program's name for an emptied title.
+class EmptyCaptionWhileUntitled : public QObject {
 public:
-    explicit EmptyCaptionOnShow(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+    explicit EmptyCaptionWhileUntitled(QWidget* box) : QObject(box)
+    {
+        box->installEventFilter(this);
+        if (hasNativeWindow(box)) emptyIfUntitled(box);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QWindow* shown = static_cast<QWidget*>(watched)->windowHandle();
-        if (event->type() == QEvent::Show && shown) emptyX11Caption(shown->winId());
+        const auto* box = static_cast<QWidget*>(watched);
+        const bool shown = event->type() == QEvent::Show;
+        const bool retitled = event->type() == QEvent::WindowTitleChange && hasNativeWindow(box);
+        if (shown || retitled) emptyIfUntitled(box);
         return false;
+    }
+
+private:
+    static void emptyIfUntitled(const QWidget* box)
+    {
+        const QWindow* window = box->windowHandle();
+        if (window && box->windowTitle().isEmpty()) emptyX11Caption(window->winId());
     }
 };
 
@@ -64,11 +91,11 @@
 
 }  // namespace
 
-void keepCaptionEmpty(QWidget* box)
+void keepCaptionEmpty([[maybe_unused]] QWidget* box)
 {
-    if (!box->windowTitle().isEmpty()) return;
 #if defined(VORBIX_X11_CAPTIONS) && QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) new EmptyCaptionOnShow(box);
+    // A titled box is watched too: its title may be emptied later.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) new EmptyCaptionWhileUntitled(box);
 #endif
 }
 
